Cars in a container do redundant work when the container is hidden and when they are equipped for the race. On hide, each car with a saved pose has that pose written back even if it has not moved, although a transform write marks the car's whole subtree dirty for physics and rendering. Equipping pays for a full dynamic cast per car, although the cars normally have exactly the expected type. Make both cheaper, since they happen while the game is running. Restored poses, accepted car types and error texts must stay the same; an unmoved car's WorldVersion may stop growing on hide.

The hide loop calls SetLocalPositionAndRotation for each non-null car that has an entry in carOriginLocalPositions_, and it never looks at where the car currently is. The Transform class documents that changing anything marks the whole subtree dirty, and that WorldVersion lets physics and rendering sync only what moved. A car that still has its saved pose therefore probably makes its body and all its child nodes look moved, although the values are identical. The setter might already filter equal values, which I still have to check, but its documented contract does not promise that.

Unmoved cars are a normal case. Traffic stays parked until the player is near, and a container can also be hidden before the race has started. For those cars the write achieves nothing, and its cost grows with the number of nodes under the car. I want the hide loop to compare the current local position and rotation with the saved ones and to write only when one of them differs. That costs at most seven float comparisons, which is little next to walking a subtree and recomputing its world matrices later.

The comparison has to be exact. The saved pose is a copy of what LocalPosition and LocalRotation returned, so an untouched car matches it without any tolerance. With an epsilon, a small drift could survive one hide and add up over several shows. A NaN in the current pose compares unequal, so such a car is still reset. Negative and positive zero compare equal, and leaving that difference in place is harmless.

As an example, take a car saved at (3, 0, 12) with the identity rotation. If it is still there at hide, the present code writes (3, 0, 12) and the identity again, while the new code returns after the comparison. If it has driven to (3, 0, 40), the positions differ and both versions write (3, 0, 12) with the saved rotation. In both cases index advances and InternalHide runs afterwards, so the pairing of cars with saved poses and the order of the calls stay the same.

The second cost is in ForEachCarAs, which runs dynamic_cast on each car. It serves the race start, and it also runs when traffic is shown while the race is already going. A dynamic_cast has to search the class hierarchy at run time, whereas comparing typeid(*car) with typeid(T) is a simple type check. When the two match, a static_cast is safe and gives the same pointer. This is a smaller gain than the hide change, because adding the components still costs more than the cast, but it comes without any new state.

I keep dynamic_cast as the fallback instead of requiring an exact match, because a class derived from T is accepted today and must still be accepted. The null test has to come before typeid, since typeid on a dereferenced null pointer throws std::bad_typeid. A null car therefore goes to dynamic_cast, yields null and ends in the same exception as before. For a null slot in an NpcCarElement, the message is "车辆null不是NpcCarEntity" in both versions.

I also move the construction of that message into a separate function that never returns. The template is instantiated once per car type, and each copy currently carries the string building for a case that is a content error. With the failure code outside, the walk contains only the type check and the action. The exception is still thrown at the first wrong car, so the cars before it keep the components they were given. Remembering the checked types between shows would need a new member and would have to be invalidated by SetAllCars, which is more machinery than this cost justifies.

A test should hide an element with one unmoved and one moved car, then check that the moved car is back at its saved pose and that the unmoved car's pose is unchanged. It should also cover a car that has only rotated, because its position alone would match. Comparing WorldVersion before and after is useful for the unmoved car, provided InternalHide itself leaves the transform alone, which has to be checked first. For the walk, an exact type, a derived type, a wrong type and a null slot cover the possible outcomes.

@@ -31,6 +31,7 @@
 #include "game/data/SettingUtility.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -52,6 +53,30 @@
 
 namespace game {
 
+namespace {
+
+// Puts a car back on its saved local pose. A car that still has it, such as traffic that never
+// started driving, is left alone: a write marks the transform's whole subtree dirty, and physics
+// and rendering would then sync a car that has not moved.
+void RestoreLocalPose(engine::Transform& transform, const engine::Vector3& position,
+                      const engine::Quaternion& rotation) {
+    // Compared exactly: the saved pose was read from this transform, so an unmoved car matches it
+    // without a tolerance, and even a small drift is still undone.
+    if (transform.LocalPosition() == position && transform.LocalRotation() == rotation) {
+        return;
+    }
+    transform.SetLocalPositionAndRotation(position, rotation);
+}
+
+// The failure end of ForEachCarAs, kept apart so that the walk for each car type does not carry
+// the code that builds the message.
+[[noreturn]] void ThrowWrongCarType(CarBaseEntity* car, const char* typeName) {
+    const std::string name = car != nullptr ? car->GetGameObject().Name() : "null";
+    throw GameLogicException("车辆" + name + "不是" + typeName);
+}
+
+}  // namespace
+
 void AiCarElement::OnRoadWarm() {
     carOriginLocalPositions_.reserve(allCars_.size());
     carOriginLocalRotations_.reserve(allCars_.size());
@@ -114,8 +139,8 @@
         // Without a saved pose, for example when init has not run, the car keeps its present one
         // but is still hidden.
         if (index < carOriginLocalPositions_.size()) {
-            car->GetGameObject().GetTransform().SetLocalPositionAndRotation(
-                carOriginLocalPositions_[index], carOriginLocalRotations_[index]);
+            RestoreLocalPose(car->GetGameObject().GetTransform(), carOriginLocalPositions_[index],
+                             carOriginLocalRotations_[index]);
         }
         ++index;
         car->InternalHide(Framework::IsApplicationQuitting(), nullptr);
@@ -152,10 +177,12 @@
     for (CarBaseEntity* car : allCars_) {
         // A null car also casts to null, so an empty slot ends in the exception here, although the
         // road callbacks skip it. In an NpcCarElement the message is then "车辆null不是NpcCarEntity".
-        T* typed = dynamic_cast<T*>(car);
+        // Cars are normally exactly a T, and comparing the type is cheaper than the hierarchy
+        // search of dynamic_cast, which is left for null, derived and wrong cars.
+        T* typed = car != nullptr && typeid(*car) == typeid(T) ? static_cast<T*>(car)
+                                                               : dynamic_cast<T*>(car);
         if (typed == nullptr) {
-            const std::string name = car != nullptr ? car->GetGameObject().Name() : "null";
-            throw GameLogicException("车辆" + name + "不是" + typeName);
+            ThrowWrongCarType(car, typeName);
         }
         action(*typed);
     }
